When an entry is split over several blocks, its data can reach its end before the last of those blocks has been opened, for instance when the final block holds only the tail of the compressed stream. The reader then judges the data by the checksum of whichever block it has reached, so a good entry can fail as "rar: bad file checksum". Such an entry should be judged by the checksum in its last block's header, and solid archives must keep decoding correctly afterwards. If the continuation cannot be reached, reading the entry's data should fail with that cause.

FinishData is where an entry's data is declared good or bad. It sets dataDone, and if checkCrc is set it compares the running CRC, keyed when keyedCrc asks for that, with cur_.expectedCrc. It never looks at cur_.splitAfter, which says that the entry continues in a following block. So it takes for granted that the block reached so far is the one whose header speaks for the whole entry.

That assumption fails for a split entry. In the RAR formats, a part that continues in another block stores a checksum of its own packed bytes, and only the last part stores the checksum of the unpacked file. NextPart probably replaces expectedCrc with the value from each continuation header it finds, which is why ordinary split entries come out right: pulling the packed bytes drags the reader through every header in time.

The trouble starts when the output is complete before the packed bytes are. A decoder can produce the last declared byte from the first part while the final part holds nothing but the end of the stream. Nobody asks for more packed data then, so the last header stays unread and expectedCrc still belongs to an earlier part.

Take an entry of 100000 bytes whose first block has packed data with checksum 0x11111111, and whose last block holds 3 more packed bytes and names 0x22222222 for the file. Suppose the decoder delivers all 100000 bytes out of the first block and cur_.crc is 0x22222222. Today FinishData compares that with 0x11111111 and returns kDataChecksum. With the change it first moves to the last block, finds 0x22222222 in expectedCrc, and returns the end of the data.

The opposite mistake is possible as well. If the header reached so far leaves checkCrc false while the last one carries a checksum, the present code ends the entry without any comparison. Reaching the last block before testing checkCrc settles both cases, so the order inside FinishData matters: the walk has to come before the if, not inside it.

FinishEntry already has the walk I need: it skips packedLeft, stops if splitAfter is false, and otherwise calls NextPart. I would rather share that than write a second one, so the part that leads to the last block becomes ReachLastPart, and FinishEntry calls it and then skips the last block's own data. FinishData does not skip that final data area. The checksum needs only the header, and damage in bytes that the output did not need remains something for the following Next to meet, as it is for an entry whose last block is already open.

Simply calling the walk from FinishData would break solid archives, though. FinishEntry runs DecodeRest before it passes over packed data, because whatever the stream codes past the declared size still has to go into the window for the next entry. If FinishData skipped those bytes first, the later DecodeRest would find its input gone and leave a failure in restFailure_, and the next solid entry would suffer for it. The rest therefore has to be decoded before the skip in FinishData too.

It must also happen once per entry. I put the existing condition on compressed and isSolid_ into FinishWindow, together with a restDone flag in CurrentEntry. When FinishData has already called it, the call in FinishEntry does nothing and restFailure_ keeps the first outcome. When FinishData finds splitAfter false, it does not call FinishWindow at all, so the work stays in FinishEntry, where it is today. The loop in FinishEntry that decodes unread output needs no change, because after a finished entry of known size its remaining count is zero.

An alternative would be to skip the comparison whenever splitAfter is still set. That removes the false failure, but it also lets a damaged entry through unchecked, which is worse than an error for something that extracts files. Another would be to open the next header eagerly whenever packedLeft drops to zero, but that still misses an entry whose current block has unread packed bytes, and it changes when every split entry meets its errors.

Failure to reach the last block needs a decision. If the archive stops there, the header with the real checksum is not available and the data cannot be vouched for, so the read fails with the reason the walk gives, and the n bytes already in the buffer are still reported with it. Today the same entry would usually get the misleading checksum text, or end cleanly if the earlier value happened to match, with the missing block left for Next to discover. The extractor passes Data() on to its entry writer, so it gets the more accurate cause at that point.

There is one trap in that path. The packed stream may already have failed, either because the decoder read ahead or because DecodeRest ran out of parts, and then an end block may have been consumed. Searching again from there could report a different and less useful reason. packedError_ holds the first one, so FinishData returns it when splitAfter is still set. If splitAfter has become false in the meantime, the last header has been read, the checksum can be compared, and a failure inside the last block's data does not belong to this comparison.

Tests should pin down a compressed entry whose declared size is reached in the first block and whose second block carries the file's checksum, once with the right value and once with a wrong one, which must still give kDataChecksum. A solid pair should follow, where the first entry ends this way and the second one continues the window and still decodes. A last case drops the continuation block and expects the read itself to name that cause. I also want to check that skipping such an entry with Next, without reading its data, gives what it gives now.

@@ -146,6 +146,8 @@
   uint64_t produced = 0;
   uint32_t crc = 0;
   bool checkCrc = false;
+  // From the header of the block reached so far. Only the last block's is the
+  // checksum of the entry's data; an earlier one's covers its packed bytes.
   uint32_t expectedCrc = 0;
   bool keyedCrc = false;
   uint8_t hashKey[32] = {};
@@ -155,6 +157,7 @@
   bool splitAfter = false;
   bool dataDone = false;  // end or failure reported to the data reader
   bool decoderDone = true;
+  bool restDone = false;  // FinishWindow has run for this entry
 };
 
 class ReaderImpl;
@@ -221,12 +224,19 @@
   Status StartData(uint64_t dictSize, bool solidEntry, const uint8_t* key, size_t keySize, const uint8_t* iv);
   // Finds the continuation block of the current entry after its data area.
   Status NextPart();
+  // Passes over the entry's blocks up to its last one, whose header is then
+  // read and whose data area is left where it stands.
+  Status ReachLastPart();
   // Passes over what the current entry left unread.
   Status FinishEntry();
   // In a solid archive: what the entry's stream codes past its declared
   // size, into the decoder's window, within the archive's allowance. Its
   // failure is not this entry's but the next solid one's (restFailure_).
   Status DecodeRest();
+  // Runs DecodeRest where the archive needs it, once for each entry, and
+  // keeps its outcome in restFailure_. Must come before any of the entry's
+  // packed data is passed over.
+  void FinishWindow();
 
   // Passes over a block's data area.
   Status SkipData(uint64_t size) {
@@ -771,8 +781,18 @@
 }
 
 // The end of an entry's data: the checksum decides between end and failure.
+// It stands in the header of the entry's last block, which the data may not
+// have needed: the output can be complete while blocks are still to come.
 ReadResult ReaderImpl::FinishData(size_t n) {
   cur_.dataDone = true;
+  if (cur_.splitAfter) {
+    // The window first: it may need the packed data passed over below.
+    FinishWindow();
+    // Where the packed stream already failed to go on, its error is the
+    // cause; looking for the block again could only find another one.
+    if (cur_.splitAfter && !packedError_.Ok()) return ReadResult::Fail(n, packedError_.GetError());
+    if (Status s = ReachLastPart(); !s.Ok()) return ReadResult::Fail(n, s.GetError());
+  }
   if (cur_.checkCrc) {
     uint32_t crc = cur_.keyedCrc ? Rar5KeyedCrc(cur_.crc, cur_.hashKey) : cur_.crc;
     if (crc != cur_.expectedCrc) return ReadResult::Fail(n, MakeError(Fail::kDataChecksum));
@@ -848,19 +868,26 @@
       return UnpackError(r.status);
     }
   }
-  if (cur_.compressed && isSolid_) restFailure_ = DecodeRest();
+  FinishWindow();
   decrypting_.reset();
   // Then the rest of the packed data, through all of its blocks.
-  for (;;) {
-    if (cur_.packedLeft > 0) {
-      Io io = in_->Skip(cur_.packedLeft);
-      if (io != Io::kOk) return InputError(io);
-      cur_.packedLeft = 0;
-    }
-    if (!cur_.splitAfter) break;
+  if (Status s = ReachLastPart(); !s.Ok()) return s;
+  return SkipData(cur_.packedLeft);
+}
+
+Status ReaderImpl::ReachLastPart() {
+  while (cur_.splitAfter) {
+    if (Status s = SkipData(cur_.packedLeft); !s.Ok()) return s;
+    cur_.packedLeft = 0;
     if (Status s = NextPart(); !s.Ok()) return s;
   }
   return {};
+}
+
+void ReaderImpl::FinishWindow() {
+  if (!cur_.compressed || !isSolid_ || cur_.restDone) return;
+  cur_.restDone = true;
+  restFailure_ = DecodeRest();
 }
 
 // The bytes past an entry's declared size that the archive may have decoded
